When a save slot's record loads as a started game but has no last-saved date, the slot keeps a date in year 1, which tells the player nothing. If its folder holds saved objects, date it from the newest one and keep its title.

OnEnabled calls RebuildFromSavedObjects only when isEmpty is true. A record that is read with isEmpty false therefore skips the saved objects entirely, even if its lastModified was never filled in. A missing key leaves a member as it was when fields are read, and a SerializableDateTime that was never set reads as the minimum date. So a file can say that a game exists and still carry no usable date. The slot's folder probably still holds objects whose write times answer the question, and the rebuild already knows how to ask for the newest of them.

I extend the rebuild instead of writing a second lookup beside it, because it already has the debug mode guard, the early return when the folder holds no save, and the conversion to a local DateTime. OnEnabled also calls it when a non-empty record's date has zero ticks. I compare Ticks() and not whole DateTime values, since equality also covers the kind, and a zero date marked local is just as meaningless. Inside the rebuild the date is set first. A record that is not empty then stops there, because clearing saveTitle would throw away a title that was read correctly.

Take slot 2 with the title "My lab", isEmpty false and no date, whose newest object was written at 14:30 on 5 March 2024. Today the date stays at 1 January of year 1. With the change it becomes 5 March 2024, 14:30 local time, and the title is still "My lab". If the same slot is marked empty, it follows the path it has now: it becomes non-empty, its title is cleared, and it gets the same date and the existing message.

A started game's record with a real date never reaches the lookup, so a newer object does not override it. With no saved objects, or in debug mode, the missing date stays missing. The repair gets its own INFO message, since the existing text says the record was empty or unreadable, which would be false here. A test should pin down the repaired date together with the kept title, and that a date already present is left alone.

@@ -40,7 +40,10 @@
 void SaveSlotData::OnEnabled() {
     SaveableDataAsset::OnEnabled();
     if (!hasObjectLoaded) isEmpty = true;
-    if (isEmpty) RebuildFromSavedObjects();
+    // The record of a started game can be read and still hold no date (its key is missing): it would
+    // stand at the first day of year 1, so the saved objects are asked for the date as well.
+    const bool lacksDate = !isEmpty && lastModified.Get().Ticks() == 0;
+    if (isEmpty || lacksDate) RebuildFromSavedObjects();
 }
 
 // The record is written after its slot's objects, and can be lost or damaged on its own: the
@@ -50,10 +53,17 @@
     if (saveManager && saveManager->isDebugMode) return;
     const auto newest = SaveToDisk::NewestSaveIn(SaveToDisk::SlotFolder(slotNumber));
     if (!newest) return;
+    lastModified.Set(Variables::Serialized::DateTime::FromSystemClock(*newest, Variables::Serialized::DateTimeKind::Local));
+    if (!isEmpty) {
+        // Only the date was missing: the title was read with the record and stays.
+        ConsoleLog::Print("The record of save slot " + std::to_string(slotNumber) +
+                              " had no date: it takes the date of the newest object in its folder",
+                          VerboseLevel::INFO);
+        return;
+    }
     isEmpty = false;
     // Its title is not known until the lab names its player; the number stands in meanwhile.
     saveTitle.clear();
-    lastModified.Set(Variables::Serialized::DateTime::FromSystemClock(*newest, Variables::Serialized::DateTimeKind::Local));
     // An unreadable record has been reported as it was set aside; this only says what came of it.
     ConsoleLog::Print("The record of save slot " + std::to_string(slotNumber) +
                           (hasObjectLoaded ? " said it was empty" : " was not there to read") +
